pdfaddindex and pdfaddsubindex accept a blank title and store it as it is, so the reader of the PDF gets a bookmark with no label to recognise or click. Callers who have no better title should get a usable one. When the title is empty or only blanks, label the bookmark after its page: an image page by its file name without the folders, a text page by its first non-blank line, kept to at most 60 bytes without splitting a UTF-8 character. Titles that callers do supply must stay unchanged, and a page whose text is itself blank keeps the title as passed.

In addbookmark the title goes straight from the caller into the outline: entry.title is pdfescape(title), with no look at whether title holds anything. An empty title therefore becomes an outline entry whose label is empty. The entry still occupies a row in the outline and still has a pageindex, but a person looking at the bookmark panel has nothing to read. The C interface makes this easy to reach, because a null pointer there means the empty string, so a caller who passes no title at all ends up in this case.

Refusing a blank title with an error code would be the strict answer, but it would turn calls that succeed today into failures, and none of the existing codes describes that situation. The library already knows which page the bookmark points at, and that page has a name. Deriving a label from the page keeps the call successful and gives the reader something meaningful, so I prefer that.

The right place is addbookmark. Both pdfaddindex and pdfaddsubindex pass their title to it unchanged, together with the page index they have already looked up, so one rule there covers top-level entries and children alike. Doing it in the two public methods would mean writing the same rule twice. The substitution has to happen before pdfescape, because the derived text comes from a raw page name and needs the same escaping as a supplied title.

The page name means different things for the two kinds of page. For an image page it is the file name as the caller passed it, possibly with a long path in front. For a text page it is the whole text. Using pagename directly would be the shortest solution, but it would show complete paths for images and whole paragraphs, line breaks included, for text. The isimage flag of pageinfo tells the two apart, so I take the part after the last slash for an image and the first line that is not blank for a text page.

As an image example, take a page added as /home/scans/invoice.tif and a call to pdfaddindex with that name and an empty title. Today pdfescape receives an empty view and the entry has no label. With the new rule it receives invoice.tif. I keep the extension, since two files may differ only there. A name without a slash is used whole.

As a text example, take a page whose text is an empty line, then Quarterly report, then North region, bookmarked with a title of three spaces. Today the three spaces go to pdfescape. With the new rule the title counts as blank, the empty first line is passed over, and the label is Quarterly report. Splitting at either CR or LF is enough, because a CR LF pair only produces one more empty line, which the loop skips. The text after the first usable line plays no part.

A first line can still be a long paragraph, so I limit the derived label to 60 bytes, counted before escaping. A line of 60 bytes or fewer is used in full. A longer one is cut at 57 bytes at the latest, and three dots follow, so a line of 80 letters without a space gives 57 letters and the dots. If the cut would land inside a UTF-8 character, it moves back to the start of that character, since strings at the C interface are UTF-8 and half a character would be damaged text. Where a space lies beyond byte 30 and not after the cut, the cut moves back to that space so that a word is not broken. A space earlier than that is ignored, because it would throw away too much of the line.

A text page can itself be empty or consist of blanks. Then there is no line to take, the derived text is empty, and addbookmark leaves the title as the caller passed it. I do not want to invent a placeholder there, since any fixed wording would be in one language and would say nothing about the page. Supplied titles with real content never reach the new branch, so they go to pdfescape exactly as before, including any blanks around them.

The key of the entry must remain pagename. pdfaddsubindex finds its parents through bykey, so a derived label must not leak into the lookup; only entry.title changes. The derived string also has to outlive the call to pdfescape, because title is a string_view. A local string in addbookmark that title then refers to satisfies this.

Tests should pin an image with a path, a text page with a leading blank line, a title of spaces only, a supplied title that stays as it is, and a child entry made through pdfaddsubindex. The cut deserves its own cases: a line of exactly 60 bytes, one of 61, and one with a multi-byte character across byte 57. I still have to check that no existing test expects an empty label for a blank title; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Implements the Library entry points over one shared state. pdfinit and the setters configure
  * paths and document text. pdfaddimage and pdfaddtext append pages, and pdfaddindex and
- * pdfaddsubindex build the outline against pages already added. pdfsave then hands the state to
+ * pdfaddsubindex build the outline against pages already added, and a blank bookmark title is
+ * replaced by one taken from the bookmark's page. pdfsave then hands the state to
  * savepdf. A saving_ flag, set for the length of pdfsave, makes every mutator return kBusy or do
  * nothing while a save runs. Failures store their argument in errorarg, which geterror formats
  * through errortext.
@@ -17,6 +18,51 @@
 #include <cstdlib>
 
 namespace ovin {
+
+namespace {
+
+// The most bytes, before escaping, of a bookmark title taken from a text page, and what ends a
+// title that was cut to fit.
+constexpr size_t kMaxTextTitle = 60;
+constexpr std::string_view kTitleCut = "...";
+
+// The first line of the text that is not blank, cut when it is too long; empty for a blank text.
+std::string titlefromtext(std::string_view text) {
+    std::string line;
+    while (line.empty() && !text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        line = std::string(trimmed(text.substr(0, end)));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    if (line.size() <= kMaxTextTitle) {
+        return line;
+    }
+    // The cut never falls inside a UTF-8 character, and falls at a space when one lies in the
+    // second half of the title.
+    size_t cut = kMaxTextTitle - kTitleCut.size();
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    const size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space > kMaxTextTitle / 2) {
+        cut = space;
+    }
+    line.resize(cut);
+    line += kTitleCut;
+    return line;
+}
+
+// The title of a bookmark that was given none: an image's file name without its folders, or the
+// start of a text page.
+std::string titlefrompage(const pageinfo& page) {
+    if (!page.isimage) {
+        return titlefromtext(page.name);
+    }
+    const size_t slash = page.name.rfind('/');
+    return slash == std::string::npos ? page.name : page.name.substr(slash + 1);
+}
+
+} // namespace
 
 // Uses the first non-empty value of XDG_RUNTIME_DIR, then TMPDIR, adding a slash when missing:
 // TMPDIR=/var/tmp gives /var/tmp/OVINPDF.TMP. With neither set it falls back to /tmp.
@@ -169,6 +215,15 @@
     auto index = static_cast<int32_t>(tree.nodes.size());
     bookmark entry;
     entry.key = pagename;
+    // A blank title would show as an empty line in the outline, so the page gives one instead. A
+    // page of blank text has none to give, and the title then stays as passed.
+    std::string derived;
+    if (trimmed(title).empty()) {
+        derived = titlefrompage(state_.pages[static_cast<size_t>(pageindex)]);
+        if (!derived.empty()) {
+            title = derived;
+        }
+    }
     entry.title = pdfescape(title);
     entry.pageindex = pageindex;
     entry.parent = parent;
@@ -184,6 +239,7 @@
     return index;
 }
 
+// Adds a top-level bookmark. With a blank title it is labelled after its page.
 int32_t Library::pdfaddindex(std::string_view pagename, std::string_view title) {
     if (saving_) {
         return kBusy;
@@ -197,6 +253,8 @@
     return kOk;
 }
 
+// Adds a bookmark below the entries made for parentkey. With a blank title it is labelled after
+// its own page, not after the parent's.
 int32_t Library::pdfaddsubindex(std::string_view parentkey, std::string_view pagename,
                                 std::string_view title) {
     if (saving_) {
